The function that looks up a stream's subtype from its caps is hard to follow: its search is buried under nested conditions so that one manual release at the end is always reached. Simplify it so that releasing the parsed caps no longer dictates its shape. Results must stay the same.

`SubtypeOfCaps` parses the caps string into a `GstCaps` that it owns, and it calls `gst_caps_unref` once, just before its final return. Everything after a successful parse has to pass through that call. The function therefore starts with `found` set to null, enters a block only when the caps hold at least one structure, loops over `kCapsSubtypes`, stores the matching row, breaks, and returns `found` after the release. The search itself is simple, but the manual release gives it an extra variable and one extra level of nesting. It also means that an early return added later inside that block would leak the caps.

I let a `std::unique_ptr` with `gst_caps_unref` as its deleter own the parsed caps. Each return then releases them, so the size check can become a guard and the loop can return the matching row directly. Moving the loop into a helper would also remove the `break`, but the manual release and the rule that every path must reach it would remain. `ComPtr` does not fit, because it calls `Release` on a COM object and `GstCaps` is not one. The smart pointer needs `<memory>`, which I include next to `<cstring>`.

The results do not change. For the caps string `EMPTY`, which parses to caps with no structures, the present code skips the block, releases the caps and returns null. The new guard sees a size of 0 and returns null, and the pointer releases the caps. For `video/x-h264; video/x-h265`, both forms pass only the structure at index 0 to `Matches`, so the second alternative has no influence. If parsing fails, the pointer is null, the existing check returns null, and `unique_ptr` does not call its deleter.

Returning `&entry` while the caps are about to be released is safe, because the row belongs to the static table; I keep a comment saying so. A test should pin down caps that match a row, caps that match none, caps without structures, and a string that does not parse.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
 
 #include "attributes.h"
 #include "comobject.h"
@@ -105,23 +106,17 @@
 
 const CapsSubtype* SubtypeOfCaps(const std::string& caps) {
   if (caps.empty()) return nullptr;
-  GstCaps* parsed = gst_caps_from_string(caps.c_str());
+  const std::unique_ptr<GstCaps, decltype(&gst_caps_unref)> parsed(
+      gst_caps_from_string(caps.c_str()), &gst_caps_unref);
   if (!parsed) return nullptr;
-  const CapsSubtype* found = nullptr;
-  if (gst_caps_get_size(parsed) > 0) {
-    // Only the first structure is looked at; alternatives after it do not affect the subtype.
-    const GstStructure* s = gst_caps_get_structure(parsed, 0);
-    for (const CapsSubtype& entry : kCapsSubtypes) {
-      if (Matches(entry, s)) {
-        found = &entry;
-        break;
-      }
-    }
+  if (gst_caps_get_size(parsed.get()) == 0) return nullptr;
+  // Only the first structure is looked at; alternatives after it do not affect the subtype.
+  const GstStructure* s = gst_caps_get_structure(parsed.get(), 0);
+  // The result points into the static table, so it stays valid after the caps are released.
+  for (const CapsSubtype& entry : kCapsSubtypes) {
+    if (Matches(entry, s)) return &entry;
   }
-  // The result points into the static table, not into the caps, so it stays valid after this
-  // release.
-  gst_caps_unref(parsed);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
